The seeded support tickets look the same whatever their status. Once a ticket is claimed, it gets an internal note and one staff reply, so a ticket waiting for the player asks nothing, one waiting for support has no player answer, and resolved or closed ones never say what was settled.

Please make each claimed ticket's conversation fit its subject and reach as far as its status says, with the history naming the statuses passed on the way. No message may be dated after the seeding time. Keep the drawn subjects, opening messages and the random sequence as they are.

The present code treats claimed tickets almost alike. After the opening message, `assigned` writes the internal note "Checking the logs for this now." and the public reply "Thanks for writing in. We are looking into it." The status then decides only one thing, which is whether a "set the status to ..." line follows the claim in the history. The conversation itself does not depend on the status.

That makes most of the data contradict itself. In a WAITING FOR PLAYER ticket, staff have asked nothing, so there is nothing to wait for. In a WAITING FOR SUPPORT ticket, the last word belongs to staff although the player should have it. A RESOLVED or CLOSED ticket never says what was settled. Anyone who uses the seeded data to judge a ticket page sees one short exchange under different labels.

Take `i = 3`. The status is `ticket_statuses[3]`, which is WAITING FOR SUPPORT. With `created` at 10:00 and the seeding time days later, the present lines write the note at 11:00, the reply at 11:01, and a status line also at 11:01, and there they stop. With the new lines the reply stays at 11:01, staff ask a question at 12:01 and the player answers at 13:01. The history names WAITING FOR PLAYER at 12:01 and WAITING FOR SUPPORT at 13:01, and the last message is now the player's.

I keep the words of a ticket together in a `TicketStory`: the subject, the opening, and then a question, an answer, an internal finding, an outcome and a closing word from the player. The subjects are a plain list of strings today, and the opening is put together at the point where the message is written. If the later messages were chosen by comparing subject strings, each subject would be spelled in several places. With a record per subject, the question about a missing payment cannot end up under a griefed base.

The random sequence needs care, because the seed steps share it and the steps that follow depend on how many numbers were drawn. `random.pick(ticket_stories)` draws one number and takes its remainder by the size of the list, exactly as `random.pick(subjects)` does. The new list has four entries in the same order, so the same number gives the same subject. The appeal still bypasses the pick through the conditional operator and draws nothing for its subject. The new messages are fixed text, so they draw nothing either.

The openings keep their wording to the letter. For an ordinary ticket, the text was the subject followed by ", please help.", and each story now holds that full sentence. The appeal's story holds its existing two lines. Drawing more varied openings would be livelier, but it would alter messages that are already sound, and the lack lies in what comes after them.

For the progress through a story, I considered a branch for each status with its own messages. That repeats the question in four branches and the answer in three. Instead, `steps_of` returns the whole story in order, and a step may carry the status that the ticket takes with it. The loop writes steps until it has written the one whose status is the ticket's own. WAITING FOR PLAYER therefore stops after one step, WAITING FOR SUPPORT after two, RESOLVED after four and CLOSED after five.

The internal finding has no status of its own, which is why `status` in a step is a `std::optional`. For that step the loop writes the message and goes on without a history line. The finding stands between the player's answer and the outcome, so a resolved ticket also shows what staff told each other before they replied.

The history grows along with the conversation. At present a CLOSED ticket goes from its claim straight to "set the status to CLOSED". With the new lines it passes WAITING FOR PLAYER, WAITING FOR SUPPORT and RESOLVED first, each dated like the message that brings it about. The form of the line stays the same and `assigned` stays its author, as today. The visible difference is that there are more such lines, and that the last one is dated later than the first reply.

An IN PROGRESS ticket keeps its messages and its history. The claim line already names that status, so the loop must not run for it; otherwise no step would match and the ticket would be told to its end. The early `continue` covers this. An OPEN ticket leaves the loop body earlier, before anything is written by staff, and is not affected.

Dates are the delicate part. `created` may lie as little as one hour before `now_ms`, and the claim comes one hour after it. In that extreme case the claim falls exactly on `now_ms`, and the present reply at `answered + seed_minute` is one minute in the future. Adding up to five more hours without a limit would make this far more common. So `replied` is the smaller of that time and `now_ms`, and the pause between steps is one hour or a fifth of the time left, whichever is shorter.

Two inputs show the effect. For a CLOSED ticket created three hours before `now_ms`, the reply is 119 minutes before `now_ms`, the pause is 119 / 5 = 23.8 minutes, and the fifth step lands exactly on `now_ms`. For one created exactly one hour before, `replied` equals `now_ms`, the pause is 0 and every step carries the same time. The rows are still inserted in conversation order, but whether the reading side breaks such ties by id still has to be checked. Since `created` is drawn in milliseconds over twenty days, an exact hit is very unlikely.

The loop relies on every status after IN PROGRESS being named by a step. The statuses the server knows are OPEN, IN PROGRESS, WAITING FOR PLAYER, WAITING FOR SUPPORT, RESOLVED and CLOSED, so this holds now. A status added later without a step would get the whole story and a history that ends in CLOSED. I state that condition in the comment on `steps_of`, since the person who adds a status needs to know it.

A test should seed a database and look at the last public message of a ticket in each status: from staff for WAITING FOR PLAYER and RESOLVED, from the player for WAITING FOR SUPPORT and CLOSED. It should check that the last history line of a ticket past its claim names the ticket's own status, and that no ticket message is dated after the seeding time. A comparison of the subjects and of the data seeded afterwards with today's values would show that the random sequence is undisturbed. Existing tests that count the messages or history lines of a claimed ticket, if there are any, probably need a look as well.

@@ -1,7 +1,9 @@
 // Support tickets and player reports, filed by the seeded players: tickets in
 // every status (ban appeals among them name a seeded ban), with a
-// conversation, internal notes and pictures; reports in every status and
+// conversation that has come as far as the status says, internal notes and
+// pictures; reports in every status and
 // category, some with evidence, notes and a public outcome.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,59 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAACAAAAAUCAIAAABj86gYAAAAM0lEQVR42mOImnYHDVUEaKAhStQwjFowAiygrnGYak"
     "YtGAkW0DyZaiyIoikatWDUAsoRAMJSOGaregDeAAAAAElFTkSuQmCC",
 };
+
+// The words of a ticket about one subject, in the order they are said.
+struct TicketStory {
+  std::string subject;
+  std::string opening;   // the player's first message
+  std::string question;  // staff ask the player
+  std::string answer;    // the player's
+  std::string finding;   // internal, for the staff
+  std::string outcome;   // staff tell the player
+  std::string thanks;    // the player's last word
+};
+
+// Picked at random, so their number and order decide which subject a ticket draws.
+const std::vector<TicketStory> ticket_stories = {
+    {"Lost items after the restart",
+     "Lost items after the restart, please help.",
+     "Which items are missing, and where did you keep them?",
+     "A diamond pickaxe and two stacks of iron.\nThey were in the chest beside my bed.",
+     "The items are in the backup from before the restart.",
+     "We have put your items back into the chest.",
+     "Everything is there again, thank you!"},
+    {"Cannot link my Minecraft account",
+     "Cannot link my Minecraft account, please help.",
+     "Which message do you see when you enter the code?",
+     "It says that the code has expired.",
+     "Each code was entered long after it was made.",
+     "Please make a new code and enter it right away. The old ones no longer work.",
+     "That worked, my account is linked now."},
+    {"Payment not received",
+     "Payment not received, please help.",
+     "When did you pay, and what did you buy?",
+     "Yesterday evening, the rank for one month.",
+     "The payment has arrived, but the rank was never granted.",
+     "Your payment is here, and the rank is active now.",
+     "I can see the rank, thanks."},
+    {"Griefed base on Survival",
+     "Griefed base on Survival, please help.",
+     "Where is the base, and when did you last see it whole?",
+     "At 1200, 64, -340. It was fine two days ago.",
+     "The block log shows the damage, the area can be rolled back.",
+     "We have restored your base to the state before the damage.",
+     "It looks as it did before, thank you."},
+};
+
+// The seeded bans stay in force, so the outcome must not lift one.
+const TicketStory appeal_story = {
+    "Ban appeal",
+    "I think my ban was a mistake.\nPlease look at it again.",
+    "Was anyone else using your account that day?",
+    "No, only I play on it.",
+    "The replay confirms the reason given for the ban.",
+    "We have looked at the ban again, and it stands.",
+    "I understand, thanks for checking."};
 
 // Falls back to the account id when there is no such account, so the caller always has some text
 // to use as an author.
@@ -41,13 +96,31 @@
   return bans;
 }
 
+// One message after the first reply, and the status the ticket takes with it, if any.
+struct TicketStep {
+  bool by_player;
+  bool internal;
+  std::string text;
+  std::optional<std::string> status;
+};
+
+// The whole story after the first reply. Every ticket status after IN PROGRESS must be named by a
+// step, as a ticket's conversation stops at the step that names its own.
+std::vector<TicketStep> steps_of(const TicketStory& story) {
+  return {
+      {false, false, story.question, "WAITING FOR PLAYER"},
+      {true, false, story.answer, "WAITING FOR SUPPORT"},
+      {false, true, story.finding, std::nullopt},
+      {false, false, story.outcome, "RESOLVED"},
+      {true, false, story.thanks, "CLOSED"},
+  };
+}
+
 // Needs seed.player_ids filled: pick takes a remainder by the size of the list, which must not be
 // zero.
 void seed_tickets(SeedContext& seed) {
   auto& random = seed.random;
   auto& db = seed.db;
-  const std::vector<std::string> subjects = {"Lost items after the restart", "Cannot link my Minecraft account",
-                                             "Payment not received", "Griefed base on Survival"};
   const std::vector<std::string> staff = {"support", "moderator", "admin"};
   const auto bans = seeded_bans(db);
   // Stored once, and its id is shared by every ticket that shows a picture.
@@ -60,7 +133,7 @@
     // An appeal belongs to the banned account and draws no random number here or for its subject,
     // so the number of bans found also shifts what later tickets draw.
     const std::string account = appeal ? bans[i / 5].account : random.pick(seed.player_ids);
-    const std::string subject = appeal ? "Ban appeal" : random.pick(subjects);
+    const TicketStory& story = appeal ? appeal_story : random.pick(ticket_stories);
     // Statuses go round in turn instead of being drawn, so each one turns up as long as there are
     // no more of them than tickets.
     const std::string status(ticket_statuses[i % ticket_statuses.size()]);
@@ -72,7 +145,7 @@
     const std::int64_t created = seed.now_ms - random.below(20 * seed_day) - seed_hour;
     db.query("INSERT INTO tickets (id, account_id, subject, status, created_at, priority, punishment_id, assigned) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             id, account, subject, status, created, priority,
+             id, account, story.subject, status, created, priority,
              appeal ? std::optional(bans[i / 5].punishment) : std::nullopt, assigned)
         .run();
     const std::string player = username_of(db, account);
@@ -87,18 +160,33 @@
     };
     // The player's opening message; i = 1, 5, 9 and 13 carry the picture, which are tickets 1002,
     // 1006, 1010 and 1014.
-    message(player, appeal ? "I think my ban was a mistake.\nPlease look at it again." : subject + ", please help.",
-            false, created, i % 4 == 1);
+    message(player, story.opening, false, created, i % 4 == 1);
     append_audit(db, "ticket", id, player, "opened the ticket", created);
     // An open ticket ends here, with nobody assigned and no reply.
     if (!handled) continue;
     const std::int64_t answered = created + seed_hour;
     message(assigned, "Checking the logs for this now.", true, answered);
-    message(assigned, "Thanks for writing in. We are looking into it.", false, answered + seed_minute);
+    // A minute after the claim, but not after now_ms, on which the claim itself may fall.
+    const std::int64_t replied = std::min(answered + seed_minute, seed.now_ms);
+    message(assigned, "Thanks for writing in. We are looking into it.", false, replied);
     append_audit(db, "ticket", id, assigned, "claimed the ticket (IN PROGRESS)", answered);
-    // The claim above already records IN PROGRESS, so only a ticket that has moved beyond it needs
-    // a second line.
-    if (status != "IN PROGRESS") append_audit(db, "ticket", id, assigned, "set the status to " + status, answered + seed_minute);
+    // The claim above already records IN PROGRESS, and such a ticket has come no further than the
+    // first reply.
+    if (status == "IN PROGRESS") continue;
+    const auto steps = steps_of(story);
+    // An hour between the steps, or less when the time left is short, so that even the last one
+    // does not lie in the future.
+    const std::int64_t pause =
+        std::min(seed_hour, (seed.now_ms - replied) / static_cast<std::int64_t>(steps.size()));
+    std::int64_t step_at = replied;
+    for (const auto& step : steps) {
+      step_at += pause;
+      message(step.by_player ? player : assigned, step.text, step.internal, step_at);
+      if (!step.status) continue;
+      append_audit(db, "ticket", id, assigned, "set the status to " + *step.status, step_at);
+      // The rest of the story has not happened yet.
+      if (*step.status == status) break;
+    }
   }
 }
 
